An N-step run is hard to follow. The pause after each step is 200 ms or, with F5, nothing, the run cannot be stopped for a look without ending it, and the screen does not say how many steps are left.

While N steps run, I want + and - to lengthen or shorten the pause, Space to hold and resume, F7 to run one step while held, and End to finish the rest without drawing each step. The bottom rows should show these keys and the remaining count. Enter, Esc, F1, F2 and F5 keep working, and a run where none of the new keys is pressed keeps its pace.

After each of the N steps, `ShowNextOfSteps` draws the step, follows PC, waits `StepDelayMs` if `files::config.stepDelay` is on, and takes at most one waiting key. That key goes to `HandleRunKey`, and the run ends if `pendingKey` is Enter or Esc. The user can therefore choose between 200 ms per step and no pause at all, and the one way to stop and look is to end the run.

The numbers show why this is awkward. A count of 0400 is 1024 steps, which is almost 205 seconds of pauses alone. With F5 off, the same run goes past too fast to read. Someone who wants to study a few steps in the middle has to press Enter at the right moment and then start a new run with a count worked out by hand, because the remaining number is not shown.

I see three separate needs: a pause of adjustable length, a way to stand still, and a way to get to the end quickly. The last two exclude each other, so I model them as one value, `StepPace`, with `Timed`, `Held` and `Quick`. Two independent flags would allow a run that is held and quick at once, and every test would have to decide what that means. The pause length is separate, because it should survive a hold, and it also stays for the next N-step run of the session. The pace goes back to `Timed` at every start.

The new keys get their own function, `HandleStepKey`, which passes everything it does not know on to `HandleRunKey`. Adding them to `HandleRunKey` would be shorter, but the free run calls that function too, and its contract is that keys other than F1, F2 and F5 change nothing. With the separate function, Space or + during a Go run is still ignored.

The pause lengths are a small table from 50 to 1600 ms, with 200 ms as the starting entry. `ChangeStepDelay` clamps the index, so pressing + at 1600 or - at 50 leaves the value where it is. I prefer a table to doubling and halving a number because the limits are then visible in one place.

A longer pause brings a problem of its own. One `platform::Delay(1600)` would leave Enter unanswered for up to 1.6 seconds. `PauseAfterStep` therefore waits in slices of at most 200 ms and looks for a key between them. At 1600 ms with a key pressed during the first slice, the pause ends after 200 ms. At the default of 200 ms the loop makes exactly one `Delay(200)` call and does not look at the keyboard inside the pause, so the default run makes the same delay call per step as it does now.

While the run is held, `WaitWhileHeld` reads keys with the blocking reader. F7 returns and leaves the pace at `Held`, so one step runs and the wait starts again. Space changes the pace and the loop ends by itself. F1 and F2 still switch the interrupt lines, which is probably the most useful thing to do while standing still before a chosen instruction. The pause is skipped in this state, because the user's own key already sets the speed.

Two cases must not wait. The first is the last step: when no steps are left, holding would demand a key for nothing, so the wait is skipped when `stepsLeft` is 0. The second is Esc at the port prompt, which leaves Esc in `pendingKey` and requests a stop. `ShowNextOfSteps` tests for a stop key before it waits, so a held run ends there without a second key press.

The count needs care because a typed 0 means 65,536 steps. `stepsLeft` is a `uint16_t` that starts as `stepCount` and is decremented after each step, so 0 wraps to FFFF after the first one and reaches 0 again only after the last. For 0003 the bottom rows show 0003, 0002, 0001 and 0000. I show the number in hexadecimal, since that is how it is typed.

The quick pace skips `ShowStep`, `FollowPc` and the count after each step, so the windows are out of date when it ends. `ShowSkippedSteps` brings them up to date, both when the run finishes and when Space changes a quick run to a held one. The trace ring may have gone round whole times in between. `EndRun` already has the test for that, so I move it into `ShowNewestAfterLongRun` and call it from both places. `EndRun` still does the same things in the same order. A port or vector prompt can still appear in the middle of a quick run, because the program needs its answer.

The hints are drawn from `DrawRunStatus`, because that function clears the bottom area and also runs when an interrupt changes the INT digit. Hints drawn elsewhere would vanish at that moment. Enter, F1, F2 and F5 keep their texts and columns, and the new hints start at column 47, after the F5 text ends at column 45. There is no room for a further hint, so F7 takes the place of + and - while the run is held. Those two keys do nothing then, so the line does not offer a key that has no effect.

`DrawStepsLeft` sets the whole screen as the active region before it places its hint, because it also runs right after `FollowPc`, which probably leaves the program window active. The windows drawn in the next step should set their own regions, as they already must after `DrawRunStatus`.

Tests should first pin the unchanged run: three steps without a key give three delays of 200 ms. Then + twice should give 800 ms, and further presses should stop at 1600. For the hold, Space followed by F7 twice and Enter should run exactly three steps out of a larger count. For End, the registers and the trace after the run should match those of the same run at the normal pace, also when more steps are recorded than the trace ring holds.

Two further checks are worth having: Space pressed at the last step must not ask for another key, and Space during a free run must change nothing. The Space, + and - keys are compared by character code, as letters and digits are elsewhere in the program. It still has to be checked that the terminal layer delivers them as plain characters.

@@ -1,5 +1,7 @@
 #include "screen/run_control.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "debugger/break_settings.h"
@@ -40,7 +42,38 @@
 
 namespace {
 
-constexpr unsigned StepDelayMs = 200;
+// The pauses "+" and "-" choose from during an N-step run, shortest first.
+constexpr std::array<unsigned, 6> StepDelaysMs{50, 100, 200, 400, 800, 1600};
+constexpr int DefaultStepDelay = 2;  // 200 ms
+// A longer pause looks at the keyboard this often, so that a key need not wait
+// for its end.
+constexpr unsigned PauseSliceMs = 200;
+
+constexpr uint8_t HoldKey = ' ';
+constexpr uint8_t LongerKey = '+';
+constexpr uint8_t ShorterKey = '-';
+
+// How an N-step run goes on after a step.
+enum class StepPace : uint8_t {
+    Timed,  // by itself, after the pause that F5 switches
+    Held,   // not before a key: F7 runs one step, Space lets the run go on
+    Quick,  // by itself, without a pause and without drawing the steps
+};
+
+// What the keys have set for the N-step run.
+struct StepControls {
+    // Index in StepDelaysMs; kept for the next N-step run of the session.
+    int delayIndex = DefaultStepDelay;
+    // Every N-step run starts timed.
+    StepPace pace = StepPace::Timed;
+    // Steps still to run; at the start 0 means 65,536, as in stepCount.
+    uint16_t stepsLeft = 0;
+};
+StepControls stepControls;
+
+bool IsStopKey(uint8_t key) {
+    return key == keys::Enter || key == keys::Esc;
+}
 
 ui::KeyHint stopHint;
 ui::KeyHint intHint;
@@ -79,15 +112,47 @@
     if (!runStatus.undefinedOpcode || callTaken) ShowStep();
 }
 
+namespace {
+
+ui::KeyHint paceHint;
+ui::KeyHint holdHint;
+ui::KeyHint quickHint;
+ui::KeyHint stepsLeftHint;
+
+// The steps still to run, in hexadecimal as the count was typed.
+void DrawStepsLeft() {
+    platform::SetActiveRegion(platform::WholeScreen);
+    stepsLeftHint.Init("Шагов"_cp866,
+                       std::string(" ") + ui::WordToHex(stepControls.stepsLeft) + " ", 75);
+}
+
+// The N-step run's own part of the run status. While the run is held the length
+// of the pause does not matter, and F7 takes the place of its keys.
+void DrawStepHints() {
+    const bool held = stepControls.pace == StepPace::Held;
+    pauseHint.Init("F5", std::string(" Пауза="_cp866) + ui::FlagDigit(files::config.stepDelay) + " ",
+                   37);
+    if (held)
+        paceHint.Init("F7", " Шаг "_cp866, 47);
+    else
+        paceHint.Init("+/-",
+                      std::string(" ") + std::to_string(StepDelaysMs[stepControls.delayIndex]) +
+                          std::string(" мс "_cp866),
+                      47);
+    holdHint.Init("Space", std::string(" Ждать="_cp866) + ui::FlagDigit(held) + " ", 57);
+    quickHint.Init("End", " Конец "_cp866, 67);
+    DrawStepsLeft();
+}
+
+}  // namespace
+
 void DrawRunStatus() {
     BottomArea.Draw();
     platform::SetActiveRegion(platform::WholeScreen);
     stopHint.Init("Enter", " Останов "_cp866, 5);
     intHint.Init("F1", std::string(" INT=") + ui::FlagDigit(machineState.intLine) + " ", 17);
     nmiHint.Init("F2", std::string(" NMI=") + ui::FlagDigit(machineState.nmiLine) + " ", 27);
-    if (runView.stepping)
-        pauseHint.Init("F5", std::string(" Пауза="_cp866) + ui::FlagDigit(files::config.stepDelay) + " ",
-                       37);
+    if (runView.stepping) DrawStepHints();
     runView.runStatusShown = true;
     runView.shownIntLine = machineState.intLine;
 }
@@ -112,12 +177,21 @@
     DrawTraceWindow();
 }
 
+namespace {
+
+// After steps that were not drawn one by one. The ring may have gone round whole
+// times, which its positions cannot show: a run that recorded more than the window
+// holds ends on the newest entries.
+void ShowNewestAfterLongRun() {
+    if (traceRing.recorded - runView.recordedAtStart > static_cast<uint32_t>(TraceLineCount))
+        ShowNewestTrace();
+}
+
+}  // namespace
+
 void EndRun() {
     running = false;
-    // The ring may have gone round whole times, which its positions cannot show:
-    // a run that recorded more than the window holds ends on the newest entries.
-    if (traceRing.recorded - runView.recordedAtStart > static_cast<uint32_t>(TraceLineCount))
-        ShowNewestTrace();
+    ShowNewestAfterLongRun();
     FollowTraceHead();
     SetStackTopFromSp();
     RefreshMainScreen();
@@ -159,25 +233,93 @@
 
 namespace {
 
-// After each of the N steps: the windows follow, the pause, and a look at the keys.
+// Brings the windows up to date after steps at the quick pace.
+void ShowSkippedSteps() {
+    ShowNewestAfterLongRun();
+    ShowStep();
+    FollowPc();
+    DrawStepsLeft();
+}
+
+void SetPace(StepPace pace) {
+    const bool wasQuick = stepControls.pace == StepPace::Quick;
+    stepControls.pace = pace;
+    if (wasQuick && pace != StepPace::Quick) ShowSkippedSteps();
+    DrawRunStatus();
+}
+
+// One place up or down in StepDelaysMs; the ends of the table hold.
+void ChangeStepDelay(int by) {
+    const int last = static_cast<int>(StepDelaysMs.size()) - 1;
+    stepControls.delayIndex = std::clamp(stepControls.delayIndex + by, 0, last);
+    DrawRunStatus();
+}
+
+// The keys of an N-step run: those that set its pace, then those of every run.
+void HandleStepKey(uint8_t key) {
+    const bool held = stepControls.pace == StepPace::Held;
+    if (key == HoldKey)
+        SetPace(held ? StepPace::Timed : StepPace::Held);
+    else if (key == keys::End)
+        SetPace(StepPace::Quick);
+    else if (key == LongerKey && !held)
+        ChangeStepDelay(1);
+    else if (key == ShorterKey && !held)
+        ChangeStepDelay(-1);
+    else
+        HandleRunKey(key);
+}
+
+// The pause after a step; a key ends it at the next slice.
+void PauseAfterStep() {
+    unsigned left = StepDelaysMs[stepControls.delayIndex];
+    do {
+        const unsigned slice = std::min(left, PauseSliceMs);
+        platform::Delay(slice);
+        left -= slice;
+    } while (left > 0 && !ui::KeyWaiting());
+}
+
+// Returns when the run may take its next step or has to end; pendingKey tells which.
+// F7 leaves the run held, so that it waits here again after that step.
+void WaitWhileHeld() {
+    while (stepControls.pace == StepPace::Held) {
+        pendingKey = ui::ReadKeyCode();
+        if (IsStopKey(pendingKey) || pendingKey == keys::F7) return;
+        HandleStepKey(pendingKey);
+    }
+}
+
+// After each of the N steps: the windows follow (not at the quick pace), then the
+// pause and a look at the keys, or the wait of a held run.
 bool ShowNextOfSteps() {
-    if (!runStatus.undefinedOpcode) ShowStep();
-    FollowPc();
-    if (files::config.stepDelay) platform::Delay(StepDelayMs);
-    if (ui::KeyWaiting()) {
+    --stepControls.stepsLeft;
+    if (stepControls.pace != StepPace::Quick) {
+        if (!runStatus.undefinedOpcode) ShowStep();
+        FollowPc();
+        DrawStepsLeft();
+    }
+    if (stepControls.pace == StepPace::Timed && files::config.stepDelay) PauseAfterStep();
+    if (stepControls.pace != StepPace::Held && ui::KeyWaiting()) {
         pendingKey = ui::ReadKeyCode();
-        HandleRunKey(pendingKey);
-    }
-    return pendingKey == keys::Enter || pendingKey == keys::Esc;
+        HandleStepKey(pendingKey);
+    }
+    // An Esc from the port prompt ends a held run without a further key, and after
+    // the last step there is nothing left to wait for.
+    if (!IsStopKey(pendingKey) && stepControls.stepsLeft > 0) WaitWhileHeld();
+    return IsStopKey(pendingKey);
 }
 
 void RunSteps() {
     BottomArea.Activate();
     if (!PromptValue("Количество шагов"_cp866, 4, stepCount)) return;
     pendingKey = 0;
+    stepControls.pace = StepPace::Timed;
+    stepControls.stepsLeft = stepCount;
     runView.stepping = true;
     DrawRunStatus();
     debugger::RunSteps(stepCount, RunCallbacks(), ShowNextOfSteps);
+    if (stepControls.pace == StepPace::Quick) ShowSkippedSteps();
     runView.stepping = false;
 }
 
@@ -299,7 +441,7 @@
 bool PollRunKeys() {
     if (!ui::KeyWaiting()) return false;
     pendingKey = ui::ReadKeyCode();
-    if (pendingKey == keys::Enter || pendingKey == keys::Esc) return true;
+    if (IsStopKey(pendingKey)) return true;
     HandleRunKey(pendingKey);
     return false;
 }
